EventMask decides which mouse, hit and hover events a client receives, but the interaction tests barely pin it down. The hover check ends on silence with a mask that leaves hover events out, so a mask that blocked them for good would pass too. The drag under mask 16 inspects just the last event. No test says what happens to a press on a clickable object when HitObject is masked. Please cover the button, hit and hover flags alone and combined, show that mask 16 delivers moves alone, and pin that a masked hit still takes the press in the listed edit modes.

EventMask is a set of flags: 1 for the mouse buttons, 2 for HitObject, 16 for moves and 32 for hover events. A client that sets it relies on two things, namely that the events it asked for arrive and that the others stay away. The present checks lean towards the second half, and even there they leave room for faults to slip through.

The hover test shows the first weakness. It sets EventMask to 1, hovers at 600, 200 and expects an empty sink, with the message "EventMask without 32". Nothing follows that. If the control stopped firing hover events after any write to EventMask, or tested the wrong bit, this ending would still pass, because silence is all that it asks for.

The remedy is to finish the same test with the positive side. The pointer first goes back to 800, 800 while the mask is still 1, and the sink must still be empty, so the leave is held back as well as the enter. Then the mask becomes 32, and the pointer goes onto the square at 600, 200 and off again. The sink must now hold two OnHotSpot events, with parameters 2, 1, 0 for the enter and 2, 1, 1 for the leave.

The order of those steps matters. If I set the mask to 32 while the pointer still rested on the square, the next hover there would probably cross no boundary, and the first event would be a leave whose enter was never delivered. Whether the control should send such a leave is a separate question, which I do not want to settle by accident. Moving off first means that the enter starts from outside.

The drag under EventMask 16 has a similar gap. It presses at 100, 100, drags to 120, 100, releases, and then looks at the last recorded event. A leaked MouseUp would be last and would fail the name check. A leaked MouseDown would come first and go unnoticed: a sink holding MouseDown followed by moves passes today. With a loop that expects the name MouseMove for each recorded event, that sequence fails on its first entry.

The comment above that drag also says that moves reach the sink "too", which suggests that they come in addition to the button events. With the mask at 16 they come instead of them, so I reword it to say that the moves alone arrive. The existing checks on the last event stay, since they pin the held button and the final position, which the loop does not look at.

For the flags in combination I want one gesture repeated under several masks, not a separate test for each flag. The gesture is to hover onto a sample with ObjHotSpot 15, click it and hover off. With the button, hit and hover flags all on, that gives OnHotSpot, MouseDown, HitObject, MouseUp and OnHotSpot. Each smaller mask must give the same sequence with the unselected events taken out and the order kept.

Two inputs show how the table works. Mask 2 must leave just HitObject, even though a button went down and up and the pointer crossed the object's edge twice. Mask 1 | 32 must give OnHotSpot, MouseDown, MouseUp, OnHotSpot, with no hit in the middle. If two flags were swapped in the control, at least one of the single-flag rows would fail, and the trace names the mask.

I leave 16 out of that table. The number of moves that a gesture produces depends on how the simulated mouse steps, so an exact list of names would tie the test to the fixture and say little about the control. The drag is the better place for that flag, because it can require that whatever arrives is a move without counting. I also start the table with the pointer at 800, 800 and end each pass there, so no pass inherits a hover from the one before.

The most interesting case is a masked hit. The control documents that ReportHit returns whether the object takes clicks, and that the object becomes current and the event fires only when EventMask lets HitObject through. So masking the event should silence it without handing the press back to the edit mode. A plausible mistake is to treat a masked hit as no hit at all, and then a drag on a clickable object would start drawing or selecting.

That mistake would look different in each mode, so the check belongs in HitObjectTest, which is already instantiated for modes 0 to 9 and 11. With EventMask 1, a press at 200, 200 dragged to 260, 260 must give MouseDown and MouseUp only, and the drawing must equal the copy taken before. I also extend the comment on the fixture class, because on its own it says that such a press fires HitObject, which holds only while the mask allows it.

The current object needs some care in that test. I give the sample the click flag alone, so hover events should not make it current, and I add a second square afterwards, which is then the current one. After the masked press ObjNumber must still name that second square. After the mask becomes 2, a click must fire HitObject with the sample's number and 200, 200, and ObjNumber must then name the sample. This second half also shows that the silence came from the mask and not from a sample that was never clickable.

I considered putting the masked press at the end of the existing parameterised test, but decided against it. That test ends by clicking a plain square, which selects it in some modes and may leave a drawing gesture under way in others. A later comparison of the drawing would then depend on what that click did. A test of its own starts from a known state in each mode and keeps a failure easy to read.

No production behaviour changes here, and the checks already in place are kept as they are. The new expectations rest on the documented meaning of the flags and on the order in which the control reports a press and its hit. The file's opening comment gains a sentence on EventMask, so that a reader looking for its coverage knows to expect it here.

@@ -4,7 +4,8 @@
  * events on objects that ask for them, the cursor shape and the hover halo. Each test adds objects
  * with control_.Add and sets properties with control_.Set. It then moves or clicks at view pixels
  * that At maps from logical points, and compares the sink's events, in order, with what the person
- * did. Some tests hook sink_->during to read or change the control while an event is firing.
+ * did. Some tests hook sink_->during to read or change the control while an event is firing. Others
+ * set EventMask and check that the events it selects arrive and that the rest stay away.
  */
 #include "PictureComparison.h"
 #include "ViewFixture.h"
@@ -88,7 +89,8 @@
 
 // The first square asks for 2|4|8 but not 1, and the second asks only for 1. With HotSpots 0 the
 // second stays silent. With HotSpots 1 the first stays silent because it lacks 1. After EventMask
-// is set to 1, the second is silent again, so the mask also gates hover events.
+// is set to 1, the second is silent again, so the mask also gates hover events. With EventMask 32
+// the second fires as the pointer enters it and as it leaves.
 TEST_F(HoverTest, FiresOnlyForHotSpotsThatAskAndOnlyWhileHotSpotsAreOn) {
   control_.Add(2, 100, 100, 300, 300);
   control_.Set("ObjHotSpot", 2 | 4 | 8);
@@ -106,6 +108,15 @@
   control_.Set("EventMask", 1);
   Hover(At(600, 200));
   EXPECT_TRUE(sink_->events.empty()) << "EventMask without 32";
+  // The pointer goes off the square before the mask changes, so the next enter starts from outside.
+  Hover(At(800, 800));
+  EXPECT_TRUE(sink_->events.empty()) << "the leave is held back as well";
+  control_.Set("EventMask", 32);
+  Hover(At(600, 200));
+  Hover(At(800, 800));
+  ASSERT_EQ(sink_->Names(), (std::vector<std::string>{"OnHotSpot", "OnHotSpot"})) << "EventMask with 32";
+  EXPECT_EQ(sink_->events[0].parameters, (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(sink_->events[1].parameters, (std::vector<std::int32_t>{2, 1, 1}));
 }
 
 TEST_F(HoverTest, HighlightShowsOnlyWhileOverTheObjectAndWhenObjVisibleSaysSo) {
@@ -189,19 +200,23 @@
     }
   }
   sink_->events.clear();
-  // With EventMask 16 moves reach the sink too, and the last event after the drag and release is a
-  // move at the drag's end.
+  // With EventMask 16 the moves alone reach the sink, without the press and the release around them,
+  // and the last event is a move at the drag's end.
   control_.Set("EventMask", 16);
   Press(At(100, 100));
   DragTo(At(120, 100));
   Release(At(120, 100));
   ASSERT_FALSE(sink_->events.empty());
+  for (const FiredEvent& event : sink_->events) {
+    EXPECT_EQ(event.name, "MouseMove") << "EventMask 16 lets no press or release through";
+  }
   EXPECT_EQ(sink_->events.back().name, "MouseMove");
   EXPECT_EQ(sink_->events.back().parameters, (std::vector<std::int32_t>{1, 0, 120, 100})) << "the button held";
 }
 
 // A press on an object with the click flag fires "HitObject" and nothing
 // else, whatever the mode; objects without it get what the mode does.
+// EventMask can hold the event back, but the object takes the press even so.
 class HitObjectTest : public ViewFixture, public testing::WithParamInterface<std::int32_t> {};
 
 // Runs once for each edit mode listed in the instantiation. The sample's 15 and the plain square's
@@ -245,11 +260,72 @@
   EXPECT_EQ(Drawn().Object(plain).selected, GetParam() == 0 || GetParam() == 11);
 }
 
+// EventMask 1 leaves HitObject out, so the sink hears only of the button. The sample still takes the
+// press: the mode draws, selects and moves nothing, and the current object stays current. With
+// EventMask 2 the same sample fires its hit, without the button events, and becomes current.
+TEST_P(HitObjectTest, AMaskedHitStillTakesThePress) {
+  const int sample = control_.Add(2, 100, 100, 300, 300);
+  // The click flag alone, so that hovering does not make the sample current.
+  control_.Set("ObjHotSpot", 2);
+  // Added last, so this square is the current object when the press comes.
+  const int other = control_.Add(2, 500, 100, 700, 300);
+  control_.Set("EditMode", GetParam());
+  control_.Set("EventMask", 1);
+  const Drawing before = Drawn();
+
+  sink_->events.clear();
+  Press(At(200, 200));
+  DragTo(At(260, 260));
+  Release(At(260, 260));
+  EXPECT_EQ(sink_->Names(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  EXPECT_EQ(control_.Long("ObjNumber"), other) << "a masked hit makes nothing current";
+  EXPECT_TRUE(Drawn() == before) << "the mode does not get the press";
+
+  control_.Set("EventMask", 2);
+  sink_->events.clear();
+  Click(At(200, 200));
+  ASSERT_EQ(sink_->Names(), (std::vector<std::string>{"HitObject"}));
+  EXPECT_EQ(sink_->events[0].parameters, (std::vector<std::int32_t>{sample, 200, 200}));
+  EXPECT_EQ(control_.Long("ObjNumber"), sample);
+  EXPECT_TRUE(Drawn() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, HitObjectTest, testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11),
                          [](const testing::TestParamInfo<std::int32_t>& mode) {
                            // Names each instance after its mode, such as EditMode3.
                            return "EditMode" + std::to_string(mode.param);
                          });
+
+// Repeats one gesture under several masks: the pointer comes onto a sample that asks for every
+// hot-spot event, clicks it and goes off again. Each mask must take the events it leaves out from
+// the full sequence in the last case and keep the order of the others. Moves (16) are not in the
+// table, since their number depends on how the mouse is simulated.
+TEST_F(MouseEventsTest, EventMaskLetsThroughOnlyTheEventsItNames) {
+  control_.Add(2, 100, 100, 300, 300);
+  control_.Set("ObjHotSpot", 15);
+  struct Case {
+    std::int32_t mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{1, {"MouseDown", "MouseUp"}},
+                        {2, {"HitObject"}},
+                        {32, {"OnHotSpot", "OnHotSpot"}},
+                        {1 | 2, {"MouseDown", "HitObject", "MouseUp"}},
+                        {1 | 32, {"OnHotSpot", "MouseDown", "MouseUp", "OnHotSpot"}},
+                        {2 | 32, {"OnHotSpot", "HitObject", "OnHotSpot"}},
+                        {1 | 2 | 32, {"OnHotSpot", "MouseDown", "HitObject", "MouseUp", "OnHotSpot"}}};
+  // Each pass starts and ends off the sample, so none inherits a hover from the one before.
+  Hover(At(800, 800));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("EventMask " + std::to_string(c.mask));
+    control_.Set("EventMask", c.mask);
+    sink_->events.clear();
+    Hover(At(200, 200));
+    Click(At(200, 200));
+    Hover(At(800, 800));
+    EXPECT_EQ(sink_->Names(), c.names);
+  }
+}
 
 // The first half clears the drawing in the middle of a drag in mode 11 and then presses Ctrl+Z.
 // The second half clears it from inside the sink while a hover or press event is firing. Either
